A `SystemMutex` opens its lock file once, at construction, and never notices if something else removes that file afterwards, for example a clean-up of the runtime folder. It then locks a file that no longer has a name, while a process that starts later creates a new file at the same path and locks that one, so both can own the mutex.

When the mutex is taken after such a removal, it should be taken on the file now at that path, created again if missing. If the file cannot be created again, locking should carry on as it does today.

The exclusion between processes rests on one assumption: all processes that use a name call `flock` on the same file. `OpenLockFile` creates the file if needed, and the comment there explains why this code does not remove it: two processes could otherwise hold locks on different files of one name. That restraint only covers our own code. Nothing stops a clean-up job or a user from deleting the file, and a runtime folder is a place where stale-looking files do get cleaned up.

The cause is in `LockFile`. As soon as `flock` returns 0, it returns true, without asking whether the file behind `fd` is still the one that others would open. The constructor sets `fd` once, and a descriptor stays valid after its file is unlinked. `flock` on it therefore keeps succeeding, but it only excludes holders of descriptors to that same unlinked file.

Take the path `/run/user/1000/alpha.lock`. Process A opens it and gets inode 40, without locking it yet. The file is then deleted. Process B starts, and because of `O_CREAT` it gets a new file, say inode 41, and locks it. When A now calls `try_lock`, `flock` on inode 40 returns 0 and `LockFile(false)` returns true, so A and B both believe that they own the mutex. With the check, A finds that inode 40 has a link count of 0, opens the path, gets inode 41, and its next `flock` is refused with `EWOULDBLOCK`. `LockFile(false)` then returns false, which is the right answer.

The check has to come after `flock` succeeds, not before. A thread can block in `flock` for a long time, and the file can disappear during that wait, so an earlier check would prove nothing by the time the lock is granted. After a reopen, the new descriptor must go through the same sequence, because the new file can be removed between `open` and `flock` as well. The existing `for` loop already gives me that: I continue it after a successful reopen, and the handling of `EINTR` and of refusals applies to the new descriptor unchanged.

To detect the removal, I use `fstat` on the descriptor and look for `st_nlink == 0`. The alternative is to call `stat` on the path and compare device and inode numbers. The link count answers the question about a removed file directly, needs one call instead of two, and also covers a file that was replaced by renaming another one over it. It does not depend on resolving the path either, so a file that is still linked causes no reopen just because the working directory has changed. If `fstat` itself fails, I treat the file as still in place, which keeps the present result.

Reopening needs the path, and today `OpenLockFile` computes it and throws it away. I let a separate function build the path and keep the result in `Impl`. Keeping only the name and computing the folder again would be worse, since the environment variables behind the folder could have changed by then and the object would silently move to another file. An empty path still means that no file can be had, so an empty name or a missing folder still gives -1 and the constructor still logs the same message.

The reopen itself can fail, for instance when the whole folder is gone. In that case I keep the old descriptor together with the lock just taken on it, and `LockFile` returns true as it does now. Returning false would make a mutex that works today between existing objects unusable. On success, I close the old descriptor only after the new one is open, so `fd` never holds an invalid value in between. Two processes that recover at the same time are fine, because `open` without `O_EXCL` gives both of them the same new file.

Since `fd` can now change after construction, I have to be sure that no two threads touch it at once. The comment at the top says that `lock` reserves the owner before it takes the file lock, and that `unlock` drops the file lock before the owner. A waiting thread therefore has `fd` to itself. `try_lock` has to keep to the same rule, probably by holding the inner mutex during its call. I write this rule next to the member, because it is easy to break later.

One limit remains. If the file is removed while a process holds the lock, that holder cannot be told, and a newcomer can lock a new file beside it. A check at acquisition cannot repair that, but it does bring processes back together the next time they take the lock. A thread that waited on the removed file moves to the current one once the old holder lets go.

A test should construct a mutex, delete its lock file, let a second object of the same name take the lock, and expect `try_lock` on the first to be false, then true after the second unlocks. Another should delete the file with no rival and expect `try_lock` to succeed and the file to exist again. A third should remove the whole folder and expect `try_lock` to succeed still. The existing tests already use `try_lock` on two objects and in a child process, and since their lock file presumably stays linked, they should take the same path as before.

@@ -3,6 +3,8 @@
  * lock reserves the owner under the inner mutex and then takes the file lock; unlock drops the
  * file lock first and the owner after it. depth counts nested locks, so only the outermost pair
  * touches the file. Without an open file, only threads that share the object are kept apart.
+ * When the file turns out to have been removed, the lock is taken again on the file that is at
+ * its path now, which is created if it is missing.
  */
 #include "qel/Mutex.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -59,16 +62,31 @@
     return file + ".lock";
 }
 
-int OpenLockFile(std::string_view name)
+// Empty when there is no folder or no name.
+std::string LockFilePath(std::string_view name)
 {
     const std::string folder = LockFolder();
     if (folder.empty() || name.empty())
+        return {};
+    return folder + "/" + LockFileName(name);
+}
+
+int OpenLockFile(const std::string& path)
+{
+    if (path.empty())
         return -1;
-    const std::string path = folder + "/" + LockFileName(name);
     // The file stays in place after use: were it removed, two processes could hold locks on
-    // different files of one name. O_CLOEXEC matters because a started program that inherited the
-    // descriptor could keep the lock held.
+    // different files of one name. Impl::LockFile deals with a removal by someone else. O_CLOEXEC
+    // matters because a started program that inherited the descriptor could keep the lock held.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// True when the open file has no name left, so that opening its path now gives a different file.
+// A file that cannot be examined is taken to be in place.
+bool WasRemoved(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 } // namespace
@@ -77,7 +95,11 @@
 // file, when there is one, then excludes other processes and other objects
 // of the same name.
 struct SystemMutex::Impl {
+    // LockFile can replace the descriptor. Once constructed, it is therefore used only by the
+    // owner, or under `lock` while there is no owner.
     int fd = -1;
+    // Where fd was opened; a removed file is created again there.
+    std::string path;
     std::mutex lock;
     std::condition_variable released;
     std::thread::id owner;
@@ -90,13 +112,31 @@
             ::close(fd);
     }
 
+    // Moves on to the file that is at the path now. On failure the old descriptor stays, together
+    // with any lock held through it.
+    bool ReopenFile()
+    {
+        const int current = OpenLockFile(path);
+        if (current < 0)
+            return false;
+        ::close(fd);
+        fd = current;
+        return true;
+    }
+
     bool LockFile(bool wait)
     {
         if (fd < 0)
             return true;
         for (;;) {
-            if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0)
-                return true;
+            if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) {
+                // Checked only now, as the file can also disappear during the wait. A lock on a
+                // removed file does not exclude processes that open the path later. Where no new
+                // file can be had, the old one still serves those that have it open.
+                if (!WasRemoved(fd) || !ReopenFile())
+                    return true;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             // Without waiting, a refusal usually just means that the lock is held elsewhere, so it
@@ -122,7 +162,8 @@
 
 SystemMutex::SystemMutex(std::string_view name) : impl_(std::make_unique<Impl>())
 {
-    impl_->fd = OpenLockFile(name);
+    impl_->path = LockFilePath(name);
+    impl_->fd = OpenLockFile(impl_->path);
     if (impl_->fd < 0)
         LogMessage("system mutex could not be constructed", LogLevel::Error);
 }
